When a case in the table-driven ShiftCode tests fails, the output does not reliably say which case it was: expired rows leave an empty trace, and the date text rows have none. A failure should identify its input, and a wrong remaining span should read as a number.

In the remaining-time loop, the trace for a failing check is just `c.text`, the expected countdown. For the row `-date::days{400}` that text is the empty string, so if `Expired(now)` were wrong, the trace would carry no information. The text also drops everything below a second, as the comment on the span check implies, so offsets that differ by a tick can share one text. The loop over date texts has no trace at all. A failure there shows the actual and expected strings, but not the time they were made from.

What identifies a remaining-time case is its offset, so I put `c.fromNow.count()` into the trace, together with the expiry from `FormatDateText` and the expected text in quotes. The date alone would not do, because `FormatDateText` drops the sub-second part. I could give each row a name instead, but that means another field to keep in step with the data, while the offset is already unique information in the row. For the date texts, `c.time` is already a readable string and serves as it stands.

The last check in the remaining-time loop compares two `TimeSpan` values. GoogleTest probably has no readable form for a chrono duration in this build and would fall back to raw bytes. Comparing `count()` on both sides is just as strict, since both are `TimeSpan` with the same tick of 100 ns, and a mismatch then prints two signed integers. It also matches the unit used in the trace.

For the row of minus 400 days, the trace today is empty; with the change it gives the expiry date, `-345600000000000 ticks from now` and an expected text of `""`. For `15/07/0987 13:45:00`, a wrong expiry text today shows only the two strings, and afterwards the trace also gives that full time, seconds included. The inputs and expected values stay as they are, so the loops pin down the same behaviour as before, and the trace appears only when a check fails.

@@ -103,13 +103,20 @@
         {-date::days{400}, "", true},
     }};
     for (const auto& c : cases) {
-        const ShiftCode code = ExpiringAt(now + c.fromNow);
-        SCOPED_TRACE(c.text);
+        const DateTime expiry = now + c.fromNow;
+        const ShiftCode code = ExpiringAt(expiry);
+        // The expected text is empty for expired codes and can be the same for several offsets, so
+        // the trace names the offset as well. It is in ticks because the date text drops the part
+        // below a second.
+        SCOPED_TRACE(testing::Message() << "expiry " << FormatDateText(expiry) << ", "
+                                        << c.fromNow.count() << " ticks from now, expected text \""
+                                        << c.text << "\"");
         EXPECT_EQ(code.TimeRemainingString(now), c.text);
         EXPECT_EQ(code.Expired(now), c.expired);
         EXPECT_EQ(code.CodeStatus(now), c.expired ? "Expired" : "Valid");
-        // Unlike the text, the span keeps single ticks and its sign.
-        EXPECT_EQ(code.TimeRemainingDateTime(now), c.fromNow);
+        // Unlike the text, the span keeps single ticks and its sign. The counts are compared so
+        // that a failure prints plain numbers, in the unit of the trace.
+        EXPECT_EQ(code.TimeRemainingDateTime(now).count(), c.fromNow.count());
     }
 }
 
@@ -146,6 +153,8 @@
         {"15/07/0987 13:45:00", "15 Jul 0987", "15 Jul 987 13:45"},
     }};
     for (const auto& c : cases) {
+        // Neither text shows the seconds, so the trace gives the full time they were made from.
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
         ShiftCode code;
         code.SetDiscoveryDateTime(At(c.time));
         code.SetExpiryDateTime(At(c.time));
